The settings store tests that fork a child process should notice when that child ends in the wrong way. Today the killed-writer test accepts a child ended by any signal, so a writer that crashes or aborts by itself passes for one that the test killed. The process that holds the database lock is waited for, but how it ended is thrown away, so a lock case can pass although its holder died early. Both tests should fail in these situations and say how the child ended, because otherwise they can pass without testing what they claim.

The killed-writer test sends SIGKILL to its child, waits for it, and then asserts `WIFSIGNALED(status)`. That macro only says that some signal ended the process. It does not say which one, and the comment above it considers only the child that leaves through its own exit status 3 or 4.

A crash also ends a process by a signal. `engine::fatal` logs and aborts, so a programming error in the code under test would end the child with SIGABRT, which is signal 6 on Linux. If that happens before the delay runs out, `kill` only reaches a process that is already dead, and the status still holds 6. `WIFSIGNALED` is true, so the round goes on as if the kill had interrupted a write. The round has then tested no kill, and a crash in the store goes unreported.

`LockHolder::release` has a related fault. It calls `waitpid(pid_, nullptr, 0)`, which discards the status entirely. Suppose the holder takes the lock, reports it and then dies at once. The operating system drops its file locks, so a store that is meant to wait for a short lock finds the way free. The expected result of that case is a normal open, so it would probably pass without any waiting having taken place.

Both places need the same answer, namely how a child ended, so I put the wait in one helper, `waitForEnd`. It returns a short text, "exit 3" or "signal 6", built with the existing `key` function, which appends a number to a prefix. I considered adding only a `WTERMSIG(status) == SIGKILL` check to the writer test. That would close the first hole, but the holder would still need its own decoding, and a failure message would have to pick the right macro for each kind of end. With a text, a plain equality check shows both the expected and the actual end.

Three inputs show the difference in the writer test. A child ended by the test's SIGKILL passes today and still passes, because "signal 9" equals `key("signal ", SIGKILL)`. A child that aborts passes today, but gives "signal 6" under the new check and fails. A child that leaves with status 3 fails in both versions, and the new failure shows "exit 3" beside the expected "signal 9".

The wait itself can fail too. At present the writer test starts with `status` at 0 and ignores the result of `waitpid`, and an untouched 0 would decode as a clean exit. That matters more once "exit 0" is the good answer for the holder. The helper therefore repeats the call on `EINTR` and returns "not waited for" on any other error, which matches neither expected text. This needs `<cerrno>`. There is no third kind of end to decode, because without `WUNTRACED` the call does not report a stopped child.

`release` should return the text rather than check it, because the destructor calls it as well and has no expectation to compare with. On a second call, or after a constructor that gave up early, `pid_` is not positive, so nothing is waited for and the result is empty. The existing order stays: the pipe is closed first, then the child is waited for, so the lock is still gone on return. The destructor can ignore the returned value.

For "exit 0" to mean something, the holder should reach it only if it kept its transaction to the end. It currently ignores the result of `ROLLBACK` and exits with 0 regardless. SQLite reports an error for `ROLLBACK` when no transaction is active, which is exactly the case where the lock was lost early. I let the child leave with status 5 then, so the parent sees "exit 5". Statuses 3 and 4 are already taken by the earlier failures in that child. On the normal path the rollback succeeds, and the connection is closed as before.

The conditions test is where the holder's end gets checked, at the point where it already releases the lock after closing the store. An `EXPECT_EQ` fits better than an `ASSERT_EQ` there, because `c.lift(db)` follows directly and should still run to undo the condition. In both ways a healthy holder ends, by its time running out or by the pipe being closed, `select` returns, the rollback goes through and the exit status is 0. A holder that finished before `release` is still waiting to be collected, so its status is not lost.

These checks need no new test of their own, since they sharpen cases that already run. What they pin down is that each kill round ends by signal 9 and that each lock holder ends with exit status 0. The timing, the random delays and the store's own behaviour are untouched, so a run in which the children behave should pass exactly as it does now.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <fstream>
@@ -107,6 +108,19 @@
     bool applies_ = false;
     bool lowered_ = false;
 };
+
+// Waits for `child` to end and tells how it did: "exit 3" for a status it left with itself,
+// "signal 9" for a signal that ended it. As one text, a failed comparison shows what came instead
+// of the expected end.
+std::string waitForEnd(pid_t child) {
+    int status = 0;
+    // Tried again when a signal to this process cuts the wait short. Any other failure must not
+    // go on, since the untouched 0 in `status` would read as a clean exit.
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return "not waited for";
+    if (WIFSIGNALED(status)) return key("signal ", WTERMSIG(status));
+    return key("exit ", WEXITSTATUS(status));
+}
 
 // Another process that holds the database under an exclusive lock, readers shut out too,
 // until `hold` has passed or release() is called.
@@ -153,8 +167,9 @@
             // Wakes on whichever comes first, the end of the time or the parent closing its end,
             // since end of file counts as readable.
             select(quit[0] + 1, &fds, nullptr, nullptr, &tv);
-            // Rolled back: the holder changes nothing in the end.
-            sqlite3_exec(conn, "ROLLBACK", nullptr, nullptr, nullptr);
+            // Rolled back: the holder changes nothing in the end. This fails when no transaction
+            // is open any more, and then the lock was not held for as long as the test believes.
+            if (sqlite3_exec(conn, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK) _exit(5);
             sqlite3_close(conn);
             _exit(0);
         }
@@ -174,12 +189,15 @@
     bool held() const { return held_; }
     // Closing the pipe is the signal, and waiting for the child ensures that the lock is gone on
     // return. Both members go back to -1, so the destructor may call this again after an explicit
-    // release, or after a constructor that gave up early.
-    void release() {
+    // release, or after a constructor that gave up early. Answers how the child ended, "exit 0"
+    // when all went well, or an empty text when there was no child left to wait for.
+    std::string release() {
         if (quit_ >= 0) close(quit_);
         quit_ = -1;
-        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+        std::string end;
+        if (pid_ > 0) end = waitForEnd(pid_);
         pid_ = -1;
+        return end;
     }
 
   private:
@@ -489,7 +507,11 @@
             // The store is closed before the lock is released and the condition lifted, so it gets
             // no chance to write once the way is free.
             store.reset();
-            if (lock) lock->release();
+            if (lock) {
+                // A holder that died early took its lock with it, and the case would then have
+                // been judged without the condition it is about.
+                EXPECT_EQ(lock->release(), "exit 0") << "the lock holder went wrong";
+            }
             c.lift(db);
         }
         EXPECT_EQ(damagedCopies(world.folder()).size(), c.movedAside);
@@ -583,11 +605,10 @@
         // Early kills land inside opening and table creation; later ones inside writes.
         usleep(std::uniform_int_distribution<int>(0, 40000)(rng));
         kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        // An exit by itself means that a setting or a report failed (3 or 4), and the round would
-        // then test no kill at all.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself with " << WEXITSTATUS(status);
+        // Only the signal sent above will do. An exit by itself means that a setting or a report
+        // failed (3 or 4), and another signal means that the child crashed or aborted; the round
+        // would then test no kill at all.
+        ASSERT_EQ(waitForEnd(child), key("signal ", SIGKILL)) << "child ended by itself";
         // The pipe keeps its bytes after the writer is gone, so the reports can wait until the
         // child is dead.
         int i = 0;
